Ctrl+wheel zoom on the Karnaugh map ignores any wheel event whose delta is under 120, so touchpads and high-resolution wheels that send small deltas cannot zoom it. Small deltas should zoom proportionally less, while an ordinary wheel notch keeps its present effect.

The wheel handler computes its step count as angleDelta().y() / 120 in integer arithmetic and then uses only the sign of the result. An event with a delta of 30 gives 0, so neither zoom_in nor zoom_out runs, yet the event is still accepted. A device that reports a slow scroll as a series of such events never changes the zoom, however far the user scrolls, because each event is rounded to zero separately.

One remedy is to collect the deltas until they reach 120, but that needs a member that survives between events, and it would still make the zoom jump by whole steps. The zoom already works by a factor, so a fraction of a step has a natural meaning: ZOOM_STEP raised to that fraction. Eight events of 15 then multiply up to the same factor as one event of 120, apart from floating-point rounding and the zoom limits. No state is needed, and the map follows the finger smoothly.

I keep what larger events do. Today a delta of 240 zooms a single step, so I clamp the fraction to the range from -1 to 1 instead of letting one event zoom several steps. For zooming out I divide by the factor rather than multiply by a negative power, since that most probably matches the arithmetic of zoom_out exactly for a full notch. A delta of 0, as in a purely horizontal scroll, still changes nothing. The limits still apply because the new zoom goes through set_zoom. The simplification window calls zoom_in and zoom_out itself, and those calls are unaffected.

At zoom 1, a delta of 30 leaves the zoom at 1 now; afterwards it gives 1.15 to the power 0.25, about 1.036. A delta of 120 gives 1.15 both before and after. A test should pin down both values, check that 240 gives the same result as 120, and check with a tolerance that 30 followed by -30 returns to the starting zoom.

@@ -31,6 +31,9 @@
 // the map (1.15^5 = 2.01), and the tenth step up from 1 would give 4.05, which set_zoom holds at
 // 4.
 constexpr double ZOOM_STEP = 1.15;
+// The angle delta of one notch of an ordinary mouse wheel: 15 degrees, in the eighths of a degree
+// that Qt counts in. A double, so that dividing by it keeps the fractions.
+constexpr double WHEEL_NOTCH = 120.0;
 const char* const FACE = "DejaVu Sans";
 
 // Distinct colours that stay apart when drawn over each other and read on
@@ -275,11 +278,14 @@
         event->ignore();
         return;
     }
-    // Only the sign of steps is used, so an event of 240 zooms one step, like one of 120. The
-    // division drops fractions, and a delta under 120 leaves the zoom as it is.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps > 0) zoom_in();
-    if (steps < 0) zoom_out();
+    // One event zooms by at most one step, so an event of 240 counts like one of 120. Touchpads and
+    // high-resolution wheels send smaller deltas, which zoom by that share of a step: eight events
+    // of 15 multiply up to the factor of one event of 120.
+    const double steps = std::clamp(event->angleDelta().y() / WHEEL_NOTCH, -1.0, 1.0);
+    const double factor = std::pow(ZOOM_STEP, std::abs(steps));
+    // A delta of 0, as from a purely horizontal scroll, leaves the zoom as it is.
+    if (steps > 0) set_zoom(zoom_ * factor);
+    if (steps < 0) set_zoom(zoom_ / factor);
     event->accept();
 }
 
